The choice between plain names with a result's own fields and "_K" names with each element's fields is spelled out separately in the results pairs, the polar header, the polar row and the boundary-layer table. The polar header and its row also list their columns independently, so a new or reordered column can shift the values under the wrong names without any error. Please rewrite this part so that the naming choice is made in one place, and each polar column's name and value are stated together. The text output must stay exactly as it is today.

I start from what the text functions decide today. A viscous result with several elements is written with names like xtr_top_1 and the values of each element, while a result with one element or none is written with plain names and the fields of the ViscousResult itself. That rule is simple, but ViscousResultsPairs, ViscousPolarColumns, ViscousPolarValues and BoundaryLayerTable each carry their own form of it. Two of them test result.elements.size() > 1, one tests element_count <= 1 and one tests result.elements.size() <= 1. They agree, but only because somebody kept them in agreement.

The polar pair is the more fragile part. ViscousPolarColumns writes names, either from kViscousPolarColumns or from a loop that builds ",xtr_top_K,xtr_bottom_K". ViscousPolarValues pushes bare doubles into a vector, with a branch of its own for the two cases. Nothing ties the third name to the third number. If a maintainer adds a separation column to the row and forgets the header, or swaps two push_back calls, the program still compiles and polar.csv holds numbers under the wrong names. A CSV reader has no way to notice a swap.

So I want two things: one function that knows which elements are named and how, and one list in which a polar column's name stands beside its value. I do not want any character of the output to change, because batch runs write these strings to polar.csv, bl.csv and the results line, and other tools probably parse them.

For the naming rule I choose a small template, ForEachElement, which calls a visitor with a suffix and an object that holds the fields. With one element or none it passes an empty suffix and the ViscousResult itself. With several it passes "_1", "_2" and so on, with the matching ElementViscousResult. Both structs use the same member names for the fields the text needs: cl_viscous, cd, the four xtr and xsep fractions, and the top and bottom layers. A generic lambda therefore serves both types, and a field missing from either one is a compile error.

An alternative is to copy the top-level fields into a temporary ElementViscousResult and always loop over a vector. That would copy the station vectors of both surfaces just to print them, which is wasteful for the boundary-layer table. A table of member pointers is another option, but a pointer to a member of ViscousResult does not apply to ElementViscousResult, so I would need a third struct between them. The visitor avoids both.

It would also be tempting to use elements[0] when there is exactly one element and drop the special case. I do not do that. The present code reads the result's own fields in that case, and a result whose elements vector is empty must still print. Keeping the top-level source preserves both behaviours.

For the polar, PolarColumns returns a vector of name and value pairs: cl_viscous, cd and cl_cd first, then xtr_top and xtr_bottom for each element, then converged. ViscousPolarValues prints the second member of each pair. ViscousPolarColumns has only an element count, so it builds a default ViscousResult, resizes its elements to that count and prints the first member of each pair. The order of the columns then exists once in this code, and the header and the row cannot disagree for the same element count.

The default result used for the header has a cd of 0, so LiftToDrag computes 0 divided by 0 on the way. That is harmless: its guard returns 0 when cd is not positive, and the header ignores the value anyway. The cost is that each row now builds short name strings it does not print. There is one row per angle, and each angle needs a whole viscous solution, so I accept that in exchange for the pairing.

Take two elements, with total cl_viscous 0.5 and cd 0.03125, transition at 0.1 and 0.9 on the first element and at 0.3 and 1 on the second, and converged true. The present code gives the header ",cl_viscous,cd,cl_cd,xtr_top_1,xtr_bottom_1,xtr_top_2,xtr_bottom_2,converged" and the row ",0.5,0.03125,16,0.1,0.9,0.3,1,1". The new code gives the same two strings, since PolarColumns produces eight pairs in exactly that order.

With an element count of 1, today's header is the constant kViscousPolarColumns, which reads ",cl_viscous,cd,cl_cd,xtr_top,xtr_bottom,converged". The new code builds that text from the pairs with an empty suffix, and a count of 0 gives it too. The constant stays in the header file for whoever uses it, but it is now a second statement of the single-element columns. A test should compare it with ViscousPolarColumns(1), so that a later column cannot leave it behind.

The converged column needs a check, because today it is appended as the literal ",1" or ",0". In the new list it is the double 1.0 or 0.0, written by AppendShortestNumber. That function writes the shortest decimal that reads back as the same double, and it writes zero as "0", so the two cases still come out as "1" and "0" with no decimal point.

In ViscousResultsPairs one difference between the two cases is real and has to survive. The totals cl_viscous, cm_viscous and cd come first in both. With several elements each one then adds its own lift and drag before the transition and separation keys, but with a single element those would only repeat the totals. The visitor therefore writes cl_viscous and cd only when the suffix is not empty. The four xtr and xsep keys are then written once in the source for both cases, and the converged and cp_critical pairs after them are untouched.

BoundaryLayerTable gains a little as well. Its reservation adds the top-level stations to those of every element, although only one of the two sets is written. Since the elements vector includes the first element, a single element with 80 stations on each side reserves room for 320 stations, or 51200 bytes beyond the header. Visiting the same elements that are printed gives 160 stations and 25600 bytes. The text does not depend on this, because the reservation is only an estimate and the string can still grow. AppendSurface now takes the name as a std::string, so the concatenated names no longer go through c_str().

A test should pin the exact strings for zero, one and two elements. For the polar it should count the commas in the header and in the row and compare the first and last fields. For the results line it should check that one element gives no suffixed key and no second cl_viscous, and that two elements give cl_viscous_1 before xtr_top_1. For the table it should check the surface names, top and bottom in one case and top_1, bottom_1, top_2, bottom_2 in the other. A single-element result whose elements[0] differs from its top-level fields would also show that the top-level values are the ones printed.

@@ -2,14 +2,16 @@
  * Formats viscous results as text: key=value pairs for the results line, columns and values for
  * polar rows, warnings about validity and a boundary-layer table. A single-element result uses its
  * top-level fields and plain names. A result with several elements uses each element's fields,
- * with "_K" suffixes counted from 1. ViscousPolarColumns and ViscousPolarValues need the same
- * element count for a row to match its header.
+ * with "_K" suffixes counted from 1; ForEachElement holds that rule. PolarColumns lists the names
+ * and the values of a polar row together, so a row matches its header when ViscousPolarColumns and
+ * ViscousPolarValues have the same element count.
  */
 #include "app/viscous_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "app/derived_text.h"
 #include "base/text_number.h"
@@ -17,8 +19,35 @@
 namespace velquin {
 namespace {
 
+// Calls visit(suffix, fields) for every element the text names. One element or none: once, with
+// an empty suffix and the result's own fields. Several: each element in turn, with "_K" from 1.
+// ViscousResult and ElementViscousResult name these fields alike, so a generic lambda takes both.
+template <typename Visit>
+void ForEachElement(const ViscousResult& result, const Visit& visit) {
+  if (result.elements.size() <= 1) {
+    visit(std::string(), result);
+    return;
+  }
+  for (std::size_t k = 0; k < result.elements.size(); ++k) {
+    visit("_" + std::to_string(k + 1), result.elements[k]);
+  }
+}
+
+// The polar columns of a result in file order, each name with its value.
+std::vector<std::pair<std::string, double>> PolarColumns(const ViscousResult& result) {
+  std::vector<std::pair<std::string, double>> columns = {
+      {"cl_viscous", result.cl_viscous}, {"cd", result.cd}, {"cl_cd", LiftToDrag(result)}};
+  ForEachElement(result, [&columns](const std::string& suffix, const auto& e) {
+    columns.emplace_back("xtr_top" + suffix, e.xtr_top);
+    columns.emplace_back("xtr_bottom" + suffix, e.xtr_bottom);
+  });
+  // Convergence is the last column, as 1 or 0.
+  columns.emplace_back("converged", result.converged ? 1.0 : 0.0);
+  return columns;
+}
+
 // One CSV row per station: the surface's name, then the nine station values in a fixed order.
-void AppendSurface(std::string& out, const char* name, const SurfaceBoundaryLayer& layer) {
+void AppendSurface(std::string& out, const std::string& name, const SurfaceBoundaryLayer& layer) {
   for (const BoundaryLayerStation& b : layer.stations) {
     out += name;
     for (const double value : {b.s, b.x, b.y, b.ue, b.dstar, b.theta, b.h, b.cf, b.n}) {
@@ -44,23 +73,17 @@
   AppendKeyValue(out, "cl_viscous", result.cl_viscous);
   AppendKeyValue(out, "cm_viscous", result.cm_viscous);
   AppendKeyValue(out, "cd", result.cd);
-  if (result.elements.size() > 1) {
-    for (std::size_t k = 0; k < result.elements.size(); ++k) {
-      const ElementViscousResult& e = result.elements[k];
-      const std::string suffix = "_" + std::to_string(k + 1);
+  ForEachElement(result, [&out](const std::string& suffix, const auto& e) {
+    // Without a suffix the lift and drag are the totals already written.
+    if (!suffix.empty()) {
       AppendKeyValue(out, "cl_viscous" + suffix, e.cl_viscous);
       AppendKeyValue(out, "cd" + suffix, e.cd);
-      AppendKeyValue(out, "xtr_top" + suffix, e.xtr_top);
-      AppendKeyValue(out, "xtr_bottom" + suffix, e.xtr_bottom);
-      AppendKeyValue(out, "xsep_top" + suffix, e.xsep_top);
-      AppendKeyValue(out, "xsep_bottom" + suffix, e.xsep_bottom);
     }
-  } else {
-    AppendKeyValue(out, "xtr_top", result.xtr_top);
-    AppendKeyValue(out, "xtr_bottom", result.xtr_bottom);
-    AppendKeyValue(out, "xsep_top", result.xsep_top);
-    AppendKeyValue(out, "xsep_bottom", result.xsep_bottom);
-  }
+    AppendKeyValue(out, "xtr_top" + suffix, e.xtr_top);
+    AppendKeyValue(out, "xtr_bottom" + suffix, e.xtr_bottom);
+    AppendKeyValue(out, "xsep_top" + suffix, e.xsep_top);
+    AppendKeyValue(out, "xsep_bottom" + suffix, e.xsep_bottom);
+  });
   // A converged run adds nothing; converged=0 marks one that did not converge.
   if (!result.converged) out += " converged=0";
   // cp_critical appears only for a positive Mach number.
@@ -74,32 +97,21 @@
 std::string ViscousPolarColumns(std::size_t element_count) {
   // Two elements give
   // ",cl_viscous,cd,cl_cd,xtr_top_1,xtr_bottom_1,xtr_top_2,xtr_bottom_2,converged".
-  if (element_count <= 1) return kViscousPolarColumns;
-  std::string out = ",cl_viscous,cd,cl_cd";
-  for (std::size_t k = 1; k <= element_count; ++k) {
-    out += ",xtr_top_" + std::to_string(k) + ",xtr_bottom_" + std::to_string(k);
-  }
-  return out + ",converged";
+  // One element or none gives the text of kViscousPolarColumns.
+  ViscousResult blank;  // only its element count matters: the names are used, not the values
+  blank.elements.resize(element_count);
+  std::string out;
+  for (const auto& column : PolarColumns(blank)) out += ',' + column.first;
+  return out;
 }
 
 std::string ViscousPolarValues(const ViscousResult& result) {
-  std::vector<double> values = {result.cl_viscous, result.cd, LiftToDrag(result)};
-  if (result.elements.size() > 1) {
-    for (const ElementViscousResult& e : result.elements) {
-      values.push_back(e.xtr_top);
-      values.push_back(e.xtr_bottom);
-    }
-  } else {
-    values.push_back(result.xtr_top);
-    values.push_back(result.xtr_bottom);
+  std::string out;
+  for (const auto& column : PolarColumns(result)) {
+    out += ',';
+    AppendShortestNumber(out, column.second);
   }
-  std::string out;
-  for (const double value : values) {
-    out += ',';
-    AppendShortestNumber(out, value);
-  }
-  // Convergence is the last column, as 1 or 0.
-  return out + (result.converged ? ",1" : ",0");
+  return out;
 }
 
 namespace {
@@ -167,24 +179,17 @@
   std::string out(kBoundaryLayerHeader);
   out += '\n';
   std::size_t stations = 0;
-  for (const ElementViscousResult& e : result.elements)
+  ForEachElement(result, [&stations](const std::string&, const auto& e) {
     stations += e.top.stations.size() + e.bottom.stations.size();
-  // The reservation counts top-level and per-element stations at 160 bytes each, as an estimate
-  // only.
-  out.reserve(out.size() +
-              160 * (stations + result.top.stations.size() + result.bottom.stations.size()));
+  });
+  // The reservation counts the stations written at 160 bytes each, as an estimate only.
+  out.reserve(out.size() + 160 * stations);
   // With one element or none, the top-level layers are named "top" and "bottom"; otherwise each
   // element's are "top_1", "bottom_1" and so on.
-  if (result.elements.size() <= 1) {
-    AppendSurface(out, "top", result.top);
-    AppendSurface(out, "bottom", result.bottom);
-    return out;
-  }
-  for (std::size_t k = 0; k < result.elements.size(); ++k) {
-    const std::string number = std::to_string(k + 1);
-    AppendSurface(out, ("top_" + number).c_str(), result.elements[k].top);
-    AppendSurface(out, ("bottom_" + number).c_str(), result.elements[k].bottom);
-  }
+  ForEachElement(result, [&out](const std::string& suffix, const auto& e) {
+    AppendSurface(out, "top" + suffix, e.top);
+    AppendSurface(out, "bottom" + suffix, e.bottom);
+  });
   return out;
 }
 
